When the macro benchmark finds that the macro's store is not the one the five windows left, it says only that they differ. The failure should also name the first program line that differs, so a maintainer knows where to look among the generated lines.

The check after each macro run calls sameFiles on editor.tempFile and expected, and sameFiles answers with a bool. It returns false as soon as the sizes differ or a 4 MiB read of one file does not equal the same read of the other. By then it knows roughly where the stores part, but it discards that, and the message handed to check can only say that the store is not the one the five windows left. The stores sit in a temporary scratch folder that is probably removed afterwards, so finding the line by hand would mean reproducing the run.

I want the comparison to return the line number, with 0 for identical stores. A store holds fixed records, line k being record k, and copyStore works on records of 500 bytes, which is what kRecLen stands for. A byte offset therefore gives the line by division. I keep the 4 MiB reads instead of comparing record by record, because the matching case then stays a plain block comparison. Only when two blocks differ does std::mismatch search them for the exact byte, which needs the algorithm header.

The early return on unequal sizes has to go, since it has no position to give. The loop instead continues until both files are at their end, and the four-iterator form of std::mismatch stops safely at the end of the shorter block. If one store is merely the start of the other, with 1000 bytes against 1500, the result is line 3, the first record the shorter store lacks. Today that case is just false.

If the first differing byte is at offset 1250, sameFiles gives false, while the new function gives 1250 / 500 + 1, which is line 3. At offset 4194500, which lies in the second block, the running offset of 4194304 has to be counted in, and the answer is line 8390. A test should pin down both of these, the shorter store and the 0 for equal files. The existing wording of the failure stays as the start of the message, and a matching run still passes silently.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -75,22 +76,27 @@
     return windows;
 }
 
-// Files of different size are unequal; otherwise the two are compared in 4 MiB reads. Either file
-// failing to open stops the benchmark through check.
-bool sameFiles(const QString &a, const QString &b)
+// The first line (from 1) whose record differs between two stores, or 0 when they are byte for byte
+// the same; where one store is only the start of the other, the first line the shorter one lacks.
+// The two are compared in 4 MiB reads. Either file failing to open stops the benchmark through check.
+qint64 firstDifferentLine(const QString &a, const QString &b)
 {
     QFile x(a);
     QFile y(b);
     check(x.open(QIODevice::ReadOnly) && y.open(QIODevice::ReadOnly), QStringLiteral("cannot read the stores"));
-    if (x.size() != y.size())
-        return false;
     // 4 << 20 is 4,194,304 bytes.
     constexpr qint64 kChunk = qint64(4) << 20;
-    while (!x.atEnd()) {
-        if (x.read(kChunk) != y.read(kChunk))
-            return false;
+    qint64 offset = 0;
+    while (!x.atEnd() || !y.atEnd()) {
+        const QByteArray p = x.read(kChunk);
+        const QByteArray q = y.read(kChunk);
+        if (p != q) {
+            const auto at = std::mismatch(p.cbegin(), p.cend(), q.cbegin(), q.cend()).first - p.cbegin();
+            return (offset + at) / kRecLen + 1;
+        }
+        offset += p.size();
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -167,8 +173,10 @@
                           check(!editor.Run, QStringLiteral("the macro did not give the lock back"));
                           // The macro's store must match the store left by the five windows byte
                           // for byte.
-                          check(sameFiles(editor.tempFile, expected),
-                                QStringLiteral("the store after the macro is not the store the five windows left"));
+                          const qint64 line = firstDifferentLine(editor.tempFile, expected);
+                          check(line == 0, QStringLiteral("the store after the macro is not the store the five windows "
+                                                          "left: line %1 is the first that differs")
+                                               .arg(line));
                       }};
     const std::vector<Times> t = timeJobs(runs, {byHand, byMacro});
     const double ratio = t[1].median / t[0].median;
